When the day writer fails part-way, it leaves a mismatched pair behind. The teams file has already been overwritten by the time the wrestlers file turns out to be unwritable, so the folder holds the teams of one day beside the wrestlers of another, or teams with no wrestlers at all. A full disk can also leave a truncated file where a good one stood.

Please make the two files arrive as a pair. After a reported failure, the folder should hold the files it held before, with their earlier content. Successful output and the error text should stay as they are.

WriteDayEntries turns the finished lists into lines and then calls WriteLines twice, first for the name ending in "-tm.csv" and then for the one ending in "-wr.csv". The comment above those calls admits the weakness: if the second file fails, the first one remains. By then the first one has replaced whatever stood under that name.

WriteLines adds to the problem, because it opens its path with std::ios::trunc. The earlier content is gone as soon as the open succeeds, before a single line is known to be written. If the disk fills up halfway, the function correctly returns "cannot write " and the path, but a short file remains where a complete one used to be. The caller learns that something failed, yet the folder looks like a usable day.

Take a folder that already holds a-tm.csv and a-wr.csv from seed 7, with a-wr.csv read-only, and write the day of seed 8 with base "a". Under the present lines a-tm.csv is truncated and filled with the teams of seed 8, then the open of a-wr.csv fails. The result is "cannot write " followed by the path of a-wr.csv, with seed 8 teams beside seed 7 wrestlers. I want the same returned text, but with both files still those of seed 7.

The smallest remedy would be to delete the teams file when the wrestlers fail. That helps only in an empty folder. Where an earlier day exists, it would turn a mismatched pair into a lost file, since truncation has already destroyed the old teams. Reading the old files into memory and writing them back is no better, because the restoring write can fail for the same reason as the first one, such as a full disk.

So I write each file under a temporary name beside its target and move it into place by renaming. The steps that need disk space for content, and so are the likeliest to fail, happen before either real name is touched. Keeping the temporary files in the same folder matters, because a rename across file systems fails, and a system temp folder could well be on another one.

Two renames are still two steps, and the second can fail after the first has succeeded. For that reason the earlier file is not overwritten directly but first renamed to a ".old" name. A small class, PendingFile, holds the target, the ".new" path and the ".old" path for one file, together with what has been done so far. Its destructor undoes that unless Keep has been called, so every early return in WriteDayEntries rolls back without cleanup code of its own, and so does an exception.

The order in WriteDayEntries becomes: write both, place both, keep both. Teams still come before wrestlers within each stage, so a missing folder still reports the teams path, as it does today. WriteLines now only says whether it succeeded, because it receives the ".new" path and that name must not appear in the message. PendingFile builds the text from the target, which keeps "cannot write " plus the final path.

Renaming brings one trap: it asks for rights on the folder, not on the file. On POSIX systems a rename replaces a read-only file without complaint, whereas the present open refuses it. It would also move a directory named a-wr.csv aside, and removing the ".old" entry later would delete that directory if it were empty. I therefore open an existing target for appending first. That changes no content, and it fails for a read-only file or a directory, much as the truncating open does now.

In the seed 7 and seed 8 example, the new lines first write a-tm.csv.new and a-wr.csv.new completely. Then a-tm.csv moves to a-tm.csv.old and the new teams take its name. Placing the wrestlers fails at the append check, so Place returns the text naming a-wr.csv. The destructors then remove a-wr.csv.new, remove the new a-tm.csv and rename a-tm.csv.old back. The folder ends with the two files of seed 7 and nothing else from this call.

In an empty folder where a directory happens to be called a-wr.csv, the present lines leave a new a-tm.csv behind. With the new ones there is no earlier teams file, so nothing is saved, and the rollback simply removes the teams file that was placed. On success in an empty folder, both ".new" files are renamed and no extra file remains.

The cleanup uses the std::error_code overloads and ignores their result, since a destructor has no way to return a text and must not throw. If moving the earlier file back fails, its content is still there under the ".old" name, which is the best that can be left. The destructor removes the ".new" path only when it is a regular file, so a directory that somehow has that name is left alone. A stale ".new" file from a killed run is truncated and reused.

There are a few differences that somebody could notice. The folder must now accept new files, so overwriting existing files in a folder that forbids creating any fails where it works today. Replacing a day briefly needs room for both versions. If a target is a symbolic link to a file, the link is replaced by a regular file instead of being written through. For a tool that generates test data these seem acceptable. A process killed between the renames can still leave ".old" or ".new" files, because no destructor runs then.

The signatures stay as they are, so callers need no change. The existing tests write the days of seeds 7 and 8 under the bases a, b and c in a temporary folder and expect an empty text. They still get one, because the lines and the binary mode are untouched and only the route to the final name differs. The command-line tool also treats a non-empty text as a failure, and that still holds.

A test should pin down the failure with an earlier day present: write seed 7, replace a-wr.csv by a directory, write seed 8 under the same base, and check that the text names a-wr.csv while a-tm.csv still has its seed 7 bytes. A directory is a steadier obstacle than a read-only flag, which a privileged user can bypass. A second case should do the same without an earlier teams file and check that none appears. A third should overwrite a day successfully and check that the folder holds exactly the two csv files.

@@ -4,7 +4,8 @@
  * wrestlers class by class, since a wrestler takes a class from the first list and a team
  * abbreviation from the second. One Draw supplies every random choice, so the order of the calls
  * on it is part of the result. WriteDayEntries uses no randomness and turns the finished lists
- * into lines, keeping their order.
+ * into lines, keeping their order. Its two files come into place as a pair: when one of them
+ * cannot be written, the folder gets back what it held before.
  */
 #include "day_entries.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace day {
 namespace {
@@ -160,20 +163,98 @@
     return text.size() < 2 ? " " + text : text;
 }
 
-std::string WriteLines(const std::filesystem::path& path, const std::vector<std::string>& lines)
+// Says whether all the lines reached the file; the caller words the error, as `path` may be a
+// temporary name.
+bool WriteLines(const std::filesystem::path& path, const std::vector<std::string>& lines)
 {
     // Binary mode keeps each line end a single '\n' on every platform; an existing file is
     // replaced.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (const std::string& line : lines) out << line << '\n';
     // Closed before the test below, because buffered data may only fail to reach the disk at this
-    // point. A failed open also ends in the error text.
+    // point. A failed open also gives false.
     out.close();
-    return out ? std::string{} : "cannot write " + path.string();
-}
+    return bool(out);
+}
+
+// One output file on its way into place. Write puts the lines in a ".new" file beside the target,
+// Place gives that file the target's name while an earlier target waits as ".old", and Keep makes
+// it final. Without Keep the destructor undoes whatever was done.
+class PendingFile {
+public:
+    explicit PendingFile(std::filesystem::path target)
+        : target_(std::move(target)), fresh_(Beside(target_, ".new")), saved_(Beside(target_, ".old"))
+    {
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    ~PendingFile()
+    {
+        if (kept_) return;
+        // Nothing can be reported from here. If the earlier file cannot be moved back, its content
+        // is still there under the ".old" name.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(fresh_, ignored)) std::filesystem::remove(fresh_, ignored);
+        if (placed_) std::filesystem::remove(target_, ignored);
+        if (hasEarlier_) std::filesystem::rename(saved_, target_, ignored);
+    }
+
+    // Write and Place return an empty text, or what went wrong.
+    std::string Write(const std::vector<std::string>& lines)
+    {
+        return WriteLines(fresh_, lines) ? std::string{} : Fault();
+    }
+
+    std::string Place()
+    {
+        std::error_code failed;
+        if (std::filesystem::exists(target_, failed)) {
+            // A rename would replace a read-only file or move a folder of that name aside. Opening
+            // for appending changes no content and fails for both.
+            if (!std::ofstream(target_, std::ios::binary | std::ios::app)) return Fault();
+            std::filesystem::rename(target_, saved_, failed);
+            if (failed) return Fault();
+            hasEarlier_ = true;
+        }
+        std::filesystem::rename(fresh_, target_, failed);
+        if (failed) return Fault();
+        placed_ = true;
+        return {};
+    }
+
+    void Keep()
+    {
+        std::error_code ignored;
+        if (hasEarlier_) std::filesystem::remove(saved_, ignored);
+        kept_ = true;
+    }
+
+private:
+    // In the same folder, because a rename does not cross from one file system to another.
+    static std::filesystem::path Beside(const std::filesystem::path& target, const char* ending)
+    {
+        std::filesystem::path path = target;
+        path += ending;
+        return path;
+    }
+
+    // Names the target, never the temporary file.
+    std::string Fault() const { return "cannot write " + target_.string(); }
+
+    // target_ stays first: the other two paths are made from it.
+    std::filesystem::path target_;
+    std::filesystem::path fresh_;
+    std::filesystem::path saved_;
+    bool hasEarlier_ = false;  // the earlier target waits at saved_
+    bool placed_ = false;      // the new file has the target's name
+    bool kept_ = false;
+};
 
 }  // namespace
 
+// While it runs, the folder also holds ".new" and ".old" files beside the two targets, so it must
+// accept new files and have room for both versions of a day that is replaced.
 std::string WriteDayEntries(const DayEntries& day, const std::filesystem::path& folder, const std::string& base)
 {
     std::vector<std::string> teams, wrestlers;
@@ -181,10 +262,17 @@
     for (const DayWrestler& w : day.wrestlers)
         wrestlers.push_back(core::JoinCommaFields(
             std::vector<std::string>{w.weight, w.name, w.team, w.year, w.comment, Count(w.wins), Count(w.losses)}));
-    // Teams go first, and a failure there leaves the wrestlers unwritten. If the second file
-    // fails, the first one remains.
-    if (std::string e = WriteLines(folder / (base + "-tm.csv"), teams); !e.empty()) return e;
-    return WriteLines(folder / (base + "-wr.csv"), wrestlers);
+    PendingFile teamFile(folder / (base + "-tm.csv"));
+    PendingFile wrestlerFile(folder / (base + "-wr.csv"));
+    // Both files are written in full before either target is touched. Teams go first in each
+    // stage, and a return before the two Keep calls puts the earlier files back.
+    if (std::string e = teamFile.Write(teams); !e.empty()) return e;
+    if (std::string e = wrestlerFile.Write(wrestlers); !e.empty()) return e;
+    if (std::string e = teamFile.Place(); !e.empty()) return e;
+    if (std::string e = wrestlerFile.Place(); !e.empty()) return e;
+    teamFile.Keep();
+    wrestlerFile.Keep();
+    return {};
 }
 
 }  // namespace day
